The geometry tests state one rule: a rectangle of zero width or height is in use, while crossed sides mean empty. They do not check that rule where boxes are compared with each other. `boxesmeet` and `boxpairs` have no checks, so a pair search that reports an empty box, misses a shared corner or returns pairs out of order would pass unnoticed. Please cover both functions, including thin, nested, crossing, coincident and empty boxes. Also cover emptiness when sides cross in one direction only, and when a very small double rectangle is converted to floats.

The opening comment of these tests says that the rectangle checks centre on one rule: zero width or height is in use, and crossed sides mean empty. That rule matters most when two boxes are compared, because a wrong answer about emptiness then becomes a false hit or a missed one. The comment speaks of rectangles, distance and matrices, but not of the question of which boxes meet. I want that question tested with the same rule.

The geometry header declares two free functions for it. `boxesmeet` is documented as true when neither box is empty and they share at least a point. `boxpairs` returns the index pairs of boxes that meet, with i < j, in ascending order, and finds them by sorting on the left edge and sweeping. Both contracts are precise enough to test directly, without relying on how the functions are written.

The table of rectangle pairs is the natural first place. Its loop already computes the intersection and calls `intersects` in both directions, yet it does not ask `boxesmeet` anything. Since the rows use boxes that are in use, the expected answer in `touching` serves the free function equally well. Two more expectations in the loop therefore cover `boxesmeet` for the whole table, again in both directions.

The rows near the end of that table show an overlap across the top edge, a shared vertical edge and a gap below. I add a box nested in the other, two bars that cross, a shared horizontal edge, a point inside a box and a gap to the right. The crossing bars are the most useful of these. (0, 4, 10, 6) and (4, 0, 6, 10) overlap in (4, 4, 6, 6), although neither has a corner inside the other, so an implementation that only tests corners would fail there.

Emptiness itself deserves a direct question as well. The `normalize` checks compare four sides with the marker 0, 0, -1, -1 and with the point (1, 1), but they do not ask `isempty` about either result. The header defines `isempty` as Left > Right or Top > Bottom. The marker must therefore answer true and the point false, and I state both beside the existing side checks.

The union test has a similar narrow spot. The crossed box it passes is (9, 9, 8, 8), which is crossed in both directions. A test for emptiness that demanded both crossings would still reject it. I add (0, 9, 9, 8), which runs properly from 0 to 9 across and is crossed only from 9 to 8 down. If its sides were taken in, the union 2, 3, 4, 5 would start at 0 and end at 9 across, so the `expectrect` that follows would catch it.

The double rectangle has its own `isempty`, and the union test asks it only about a rectangle that has received nothing but an empty one. I give it one rectangle crossed down only, one crossed across only, and a point. The first two must be empty and the last must not. The `init` call that comes next sets every side, so the later expectations there start from the same values as before.

Conversion to floats is the other place where the rule could fail for doubles. Near 4500000, neighbouring floats are 0.5 apart, so sides at 4500000.5 and 4500000.625 are closer together than a float can express. With ordinary rounding both become 4500000.5, and the width falls to zero. That is still a rectangle in use, and the right check is that `isempty` answers false. I assert only that and not the exact collapsed width, because the rule is what matters here.

For `boxesmeet` and emptiness I prefer a separate test to more table rows. A row also carries an expected intersection and an expected `intersects` answer, and I do not want to settle what those members do with empty input as a side effect. The header is explicit about `boxesmeet`, so the new test asks only that function and `isempty`.

An example shows why the marker is worth testing. Take the box (-10, -10, 10, 10) and the marker (0, 0, -1, -1). A plain overlap test compares -10 with -1 and 0 with 10 in each direction, finds both in order and reports a meeting. The correct answer is false, because the marker is empty. At present a wrong true from `boxesmeet` would go unnoticed by the table loop, whereas with the new test it fails in both argument orders. The opposite case is covered too: a vertical line, a horizontal line and a point through (3, 3) must all meet the wide box and one another.

For the pair search I start with seven boxes whose pairs can be worked out by hand. Their indices do not follow their left edges, so a result left in sweep order would probably differ from the expected one. Box 0 and box 1 share the corner (20, 10), box 2 overlaps box 0, and box 5 is a point on the corner of box 2. The marker and a box crossed only downwards are mixed in, and one box lies within the width of others but far below them. The expected result is (0, 1), (0, 2), (2, 5).

Small inputs matter to a sweep as well. No boxes and a single box must both give no pairs, and the single box shows that a box is not paired with itself. Four identical boxes must give all six pairs in ascending order. Equal left edges are exactly where a sort may put a higher index before a lower one, so this case checks that each pair still comes out as i < j.

Handmade cases cannot cover many interleaved edges, so I also compare `boxpairs` with a double loop over `boxesmeet`. The boxes come from modular arithmetic rather than a random generator, which makes a failure repeatable without recording a seed. Widths and heights start at -1, so some boxes are empty and others have no extent in one direction. All coordinates are small whole numbers, which floats hold exactly. One long box across the field has to stay open for the whole sweep while shorter ones come and go.

The double loop visits i and then j > i, so its result is already in the documented order and the two vectors can be compared directly. It depends on `boxesmeet`, which is acceptable because the table and the emptiness test check that function against fixed answers. I also assert that the expected list is not empty, since two empty lists would agree and prove nothing. The helper needs `int32_t`, `std::pair` and `std::vector`, so I include their standard headers explicitly, and the opening comment should mention the box tests.

@@ -2,15 +2,20 @@
  * Checks the rectangle, distance and matrix helpers against values that can be worked out by hand.
  * The rectangle tests centre on one rule: a rectangle with zero width or height is in use, while
  * crossed sides mean empty and are brought to a single marker form. The double rectangle is tested
- * with coordinates too large for exact single-precision storage. The matrix tests apply operations
- * and compare the six coefficients, or the image of a point, within a small tolerance.
+ * with coordinates too large for exact single-precision storage. The box tests apply the same rule
+ * to the question of which boxes meet, and hold the pair search against a plain comparison of each
+ * box with the others. The matrix tests apply operations and compare the six coefficients, or the
+ * image of a point, within a small tolerance.
  */
 #include "foundation/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,21 @@
     EXPECT_NEAR(m.d, want.d, tol);
     EXPECT_NEAR(m.e, want.e, tol);
     EXPECT_NEAR(m.f, want.f, tol);
+}
+
+using tpairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Finds the meeting pairs without sorting or sweeping. The loops run through i and then j > i, so
+// the result is already in the order that boxpairs promises.
+tpairs pairsbycomparing(const std::vector<tfloatrect> &boxes)
+{
+    tpairs pairs;
+    const int32_t count = int32_t(boxes.size());
+    for (int32_t i = 0; i < count; i++)
+        for (int32_t j = i + 1; j < count; j++)
+            if (boxesmeet(boxes[i], boxes[j]))
+                pairs.emplace_back(i, j);
+    return pairs;
 }
 
 TEST(FloatRect, NormalizeIntersectAndIntersects)
@@ -53,6 +73,13 @@
         {floatrect(0, 0, 10, 10), floatrect(10, 0, 20, 10), floatrect(10, 0, 10, 10), true},
         {floatrect(0, 0, 10, 10), floatrect(2, -5, 4, 3), floatrect(2, 0, 4, 3), true},
         {floatrect(0, 0, 10, 10), floatrect(0, 11, 10, 12), floatrect(0, 0, E, E), false},
+        {floatrect(0, 0, 10, 10), floatrect(11, 0, 12, 10), floatrect(0, 0, E, E), false},
+        {floatrect(0, 0, 10, 10), floatrect(0, 10, 10, 20), floatrect(0, 10, 10, 10), true},
+        // One box inside the other, a point inside a box, and two bars that cross although neither
+        // has a corner inside the other.
+        {floatrect(0, 0, 10, 10), floatrect(3, 4, 5, 6), floatrect(3, 4, 5, 6), true},
+        {floatrect(0, 0, 10, 10), floatrect(4, 4, 4, 4), floatrect(4, 4, 4, 4), true},
+        {floatrect(0, 4, 10, 6), floatrect(4, 0, 6, 10), floatrect(4, 4, 6, 6), true},
     };
     for (const row &r : rows) {
         tfloatrect m = r.a;
@@ -62,15 +89,20 @@
         // Asked in both directions because the answer must not depend on which rectangle is the
         // receiver.
         EXPECT_EQ(r.b.intersects(r.a), r.touching);
+        // Every box in the table is in use, so the free function must give the same answer.
+        EXPECT_EQ(boxesmeet(r.a, r.b), r.touching);
+        EXPECT_EQ(boxesmeet(r.b, r.a), r.touching);
     }
     tfloatrect n = floatrect(5, 5, 4, 9);
     // Right = 4 lies left of Left = 5, so the whole rectangle becomes the marker even though its
     // vertical sides are in order.
     n.normalize();
     expectrect(n, 0, 0, E, E);
+    EXPECT_TRUE(n.isempty());
     n = floatrect(1, 1, 1, 1);
     n.normalize(); // a point is a rectangle in use
     expectrect(n, 1, 1, 1, 1);
+    EXPECT_FALSE(n.isempty());
 }
 
 TEST(FloatRect, UnionNeverTakesInTheEmptyMarker)
@@ -82,6 +114,9 @@
     expectrect(r, 2, 3, 4, 5);
     r.unionwith(floatrect(3, 3, 3, 3)); // ... nor one with its sides crossed
     r.unionwith(floatrect(9, 9, 8, 8));
+    // Crossed in one direction only is just as empty. Taking these sides in would widen the union
+    // to 0..9 across.
+    r.unionwith(floatrect(0, 9, 9, 8));
     expectrect(r, 2, 3, 4, 5);
     // A real box still widens the union side by side: Left goes from 2 to -1 and Bottom from 5 to
     // 7, while Top and Right stay.
@@ -91,6 +126,12 @@
     tdoublerect d;
     d.unionwith(tdoublerect{});
     EXPECT_TRUE(d.isempty());
+    d.init(0, 1, 5, 0); // crossed down only
+    EXPECT_TRUE(d.isempty());
+    d.init(1, 0, 0, 5); // crossed across only
+    EXPECT_TRUE(d.isempty());
+    d.init(3, 3, 3, 3); // a point is in use here too
+    EXPECT_FALSE(d.isempty());
     d.init(100000.5, 200000, 100010, 200010);
     d.unionwith(tdoublerect{});
     EXPECT_EQ(d.Left, 100000.5);
@@ -130,6 +171,36 @@
     EXPECT_EQ(cy, 2);
 }
 
+TEST(Boxes, MeetOnlyWhenBothAreInUse)
+{
+    const tfloatrect wide = floatrect(-10, -10, 10, 10);
+    // The sides of these all lie within wide, so comparing sides alone would report a meeting.
+    const tfloatrect empties[] = {
+        tfloatrect{},          // the marker
+        floatrect(1, 1, 0, 0), // crossed both ways
+        floatrect(1, 0, 0, 5), // crossed across only
+        floatrect(0, 1, 5, 0), // crossed down only
+    };
+    for (const tfloatrect &empty : empties) {
+        EXPECT_TRUE(empty.isempty());
+        EXPECT_FALSE(boxesmeet(wide, empty));
+        EXPECT_FALSE(boxesmeet(empty, wide));
+        EXPECT_FALSE(boxesmeet(empty, empty));
+    }
+    // An upright line, a level line and a point, all passing through (3, 3).
+    const tfloatrect thin[] = {
+        floatrect(3, -5, 3, 5),
+        floatrect(-5, 3, 5, 3),
+        floatrect(3, 3, 3, 3),
+    };
+    for (const tfloatrect &a : thin) {
+        EXPECT_FALSE(a.isempty());
+        EXPECT_TRUE(boxesmeet(wide, a));
+        for (const tfloatrect &b : thin)
+            EXPECT_TRUE(boxesmeet(a, b));
+    }
+}
+
 TEST(DoubleRect, HoldsMapCoordinatesThatSinglesCannot)
 {
     tdoublerect d;
@@ -145,6 +216,11 @@
     // Floats near 4500100 are 0.5 apart, so 4500100.75 cannot survive the trip. The expected value
     // is the rounded float widened again, not the original.
     EXPECT_EQ(back.Right, double(float(4500100.75)));
+    // These sides are closer together than neighbouring floats, so the extent may shrink to zero.
+    // That must leave a rectangle in use, not an empty one.
+    d.init(4500000.5, 8500000, 4500000.625, 8500000.25);
+    d.tofloat(f);
+    EXPECT_FALSE(f.isempty());
 }
 
 TEST(Distance, PointDistance)
@@ -153,6 +229,48 @@
     // The half unit is exact in a float at this size, so the small distance must not be lost
     // beside the large coordinates.
     EXPECT_NEAR(pointdistance(1e6f, 1e6f, 1e6f + 0.5f, 1e6f), 0.5, 1e-9);
+}
+
+TEST(BoxPairs, FindsMeetingBoxesInAscendingOrder)
+{
+    // The indices do not follow the left edges, so the order of the sweep is not the order wanted.
+    const std::vector<tfloatrect> boxes = {
+        floatrect(20, 0, 30, 10),
+        floatrect(10, 10, 20, 20), // shares the corner (20, 10) with box 0
+        floatrect(0, 0, 40, 5),    // overlaps box 0 and passes above box 1
+        tfloatrect{},
+        floatrect(25, 30, 26, 31), // within the width of boxes 0 and 2, but far below them
+        floatrect(0, 5, 0, 5),     // a point on the corner of box 2
+        floatrect(15, 4, 25, 2),   // empty, though it spans part of boxes 0 and 2 across
+    };
+    const tpairs want = {{0, 1}, {0, 2}, {2, 5}};
+    EXPECT_EQ(boxpairs(boxes), want);
+
+    const std::vector<tfloatrect> none;
+    EXPECT_TRUE(boxpairs(none).empty());
+    const std::vector<tfloatrect> one(1, floatrect(0, 0, 1, 1));
+    EXPECT_TRUE(boxpairs(one).empty()); // a box is not paired with itself
+    // Equal left edges leave the sort free to choose, but each pair must still have i < j.
+    const std::vector<tfloatrect> same(4, floatrect(1, 2, 3, 4));
+    const tpairs sixpairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(boxpairs(same), sixpairs);
+}
+
+TEST(BoxPairs, AgreesWithComparingEachPair)
+{
+    // Scattered by remainders, so that a failure repeats. Widths and heights start at -1, which
+    // mixes in empty boxes and boxes without extent.
+    std::vector<tfloatrect> boxes;
+    for (int i = 0; i < 200; i++) {
+        const float l = float(i * 37 % 101 - 50), t = float(i * 53 % 97 - 50);
+        const float w = float(i * 7 % 13 - 1), h = float(i * 5 % 11 - 1);
+        boxes.push_back(floatrect(l, t, l + w, t + h));
+    }
+    // Reaches across the whole field, so the sweep must keep it while shorter boxes come and go.
+    boxes.push_back(floatrect(-60, 0, 60, 2));
+    const tpairs want = pairsbycomparing(boxes);
+    ASSERT_FALSE(want.empty()); // two empty lists would agree and show nothing
+    EXPECT_EQ(boxpairs(boxes), want);
 }
 
 TEST(Matrix, RotationSlantMultiplyInvert)
